Several output tests can pass without the behaviour they are named for. The device menu test gives PrintAborted the very value it later expects. The second runs of the two report file failure tests can be satisfied by what their first runs left behind. The test of a corrected printer error does not notice if no error ever came up. Make these checks depend on what the program does in the run under test. Also cover that a report chosen after Esc at the menu, or after a report file that could not be opened, is written normally. The program's behaviour must stay as it is.

The clearest fault is in the device menu test. Before it runs the menu it sets PrintAborted to !c.File, and afterwards it expects PrintAborted to equal c.File == nullptr. Those two expressions have the same value, so the check compares the flag with what the test itself stored. The comment beside the assignment says that the menu decides the flag either way, but the starting value prevents the test from finding that out.

Two inputs show this. For a case whose File is "TEMP.PRN", the present line stores false and the check expects false. For a case whose File is nullptr, it stores true and expects true. A menu that never touched PrintAborted would satisfy both. With the starting value reversed, the first case begins at true and must end at false, and the second begins at false and must end at true, so such a menu fails in both.

I keep the condition in a local named opens, because the starting value, the PrintAborted check and the OutputToFile check all depend on it. When the assignment reads PrintAborted = opens and the check expects !opens, the opposition is plain to see. With the two separate spellings of the same test on c.File, it was easy to miss that they agreed.

OutputDevice has a milder form of the same weakness. Nothing in the loop gives it a known value before the menu runs, so when two neighbouring cases expect the same device, the later one could be satisfied by the earlier answer. I start it from DeviceFile. The header describes the menu as offering Screen or Printer, with none after Esc, so DeviceFile is a value that no answer may leave. I do not preset OutputToFile in the same way, because I have no firm statement of what the menu does with it after Esc.

Reversing the starting value relies on the menu clearing PrintAborted when a report file opens. The header says that the flag tells the caller what to do after the menu, and that it is true after Esc or when the file could not be opened. A flag still true from an earlier report would make that statement wrong, so I take clearing it to be part of the contract.

That clearing matters to a user, because it lets a second report come out after a first was given up. The reversed flag tests it only at the level of the variable, so I also want the sequence itself covered. One new test answers the menu with Esc, confirms that PrintAborted is set, then chooses the printer and writes a line. It expects that line in OUTPUT.PRN, and then on the printer followed by the footer for one line.

The other new test reaches the same state through a failure. A directory named TEMP.PRN blocks the report file, the message is answered, and PrintAborted is confirmed as true. Once the directory is removed, the next choice of the screen has to clear the flag and hold the line in TEMP.PRN. An Esc queued for the viewer then lets FinishReport return, after which the file must be gone and the printer must have received nothing.

Neither new test calls Forget between its two reports. That helper closes what an interrupted run left open, and it may reset more than that. Both tests need the flag exactly as the first report left it, so I assert that it is true immediately before the second choice. If that assertion ever fails, the test stops there and does not go on to prove nothing.

The test for files that cannot be opened has a related problem between its two runs. The first run stops at the message box for want of a key, and the second answers the box and is then checked. By then the first run may already have set PrintAborted and released ListLines, depending on whether that happens before or after the box. In that case the checks after the second run would pass on old results.

I therefore set PrintAborted to false and fill ListLines again just before the second run. The header says that OutputFailed sets the flag and releases the lines, so a complete second run must do both from this starting point. Splitting the two runs into separate tests would also work, but it would repeat the preparation of each case, and one of those cases changes the working directory.

The test of a failing write has the same structure. Its first run ends in the box for "Error writing TEMP.PRN", and the second then checks PrintAborted and ReportWriteFailed. I clear both flags before the second run, and assert that PrintAborted is still false once the device is chosen. I also check both flags directly after OutLine("x"). This places the cause at the first failed write, and the line "y" is then dropped for the reason that the neighbouring comment gives.

The test of the corrected printer error has a different gap. Its hook takes the paper away when Printed() holds exactly 3 bytes, and the test ends by expecting the whole line with its footer and PrinterFailed false. That is also the result of a printer that never ran out. If the output grew from 0 to 8 bytes between two hook calls, the condition on 3 would never hold, no error would occur, and the present checks would still pass.

The hook now also records in fed that the paper was put back, and the test expects both failed and fed to be true. Since the branch that sets fed requires failed, fed alone would be enough, but having both tells a reader which half went missing. I hold fed in a shared_ptr as failed already is, so that the hook owns what it uses however long it stays installed. I do not check the text of the box, because I cannot be sure that it is on the screen at a moment when the hook runs.

All of this concerns only the tests, and no existing expectation is dropped or relaxed. The new starting values are plain assignments to globals that the headers declare, and the new tests use the same key and file helpers as the tests around them. What still has to be confirmed by running them is the one point taken from the header's wording, namely that a successful choice clears a PrintAborted that was true before.

@@ -213,12 +213,17 @@
     };
     for (const DeviceCase& c : cases) {
         for (const KeyPair& k : c.Keys) HeadlessQueueKey(k.Char, k.Scan);
-        PrintAborted = !c.File;  // the menu decides it either way
+        const bool opens = c.File != nullptr;
+        // The menu decides both of these either way, so each starts from a value the answer must
+        // not leave: PrintAborted from the opposite of the one expected, OutputDevice from
+        // DeviceFile, which this menu does not offer.
+        PrintAborted = opens;
+        OutputDevice = DeviceFile;
         HaltResult r = RunReport(SelectOutputDevice);
         ASSERT_TRUE(r.Message.empty()) << c.Name << ": " << r.Message;
         EXPECT_EQ(OutputDevice, c.Device) << c.Name;
-        EXPECT_EQ(PrintAborted, c.File == nullptr) << c.Name;
-        EXPECT_EQ(OutputToFile, c.File != nullptr) << c.Name;
+        EXPECT_EQ(PrintAborted, !opens) << c.Name;
+        EXPECT_EQ(OutputToFile, opens) << c.Name;
         EXPECT_EQ(CurrentWindow, 0) << c.Name;
         EXPECT_EQ(FileThere("TEMP.PRN"), c.File && std::string(c.File) == "TEMP.PRN") << c.Name;
         EXPECT_EQ(FileThere("OUTPUT.PRN"), c.File && std::string(c.File) == "OUTPUT.PRN") << c.Name;
@@ -242,6 +247,44 @@
     // The distance between the two iterators is the number of entries in the working directory, so
     // 0 means that no file of any name was left, not just neither report file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 0);
+}
+
+// PrintAborted outlives the report that set it, so the next choice of a device has to clear it.
+// Forget is not called between the two reports: the second must meet the flag as the first left it.
+TEST_F(OutputTest, AReportChosenAfterEscAtTheDeviceMenuIsPrinted) {
+    PressEsc();
+    SelectOutputDevice();
+    ASSERT_TRUE(PrintAborted);
+
+    ChoosePrinter();
+    EXPECT_FALSE(PrintAborted);
+    OutLine("Line 1");
+    EXPECT_EQ(ReadFile("OUTPUT.PRN"), "Line 1\r\n");
+    FinishReport("Report", "Report");
+    EXPECT_EQ(Printed(), "Line 1\r\n" + ExpectedFooter(1));
+    EXPECT_FALSE(FileThere("OUTPUT.PRN"));
+}
+
+// The same after a failure: once the directory that stood in the way is gone, the next report is
+// written as if nothing had happened.
+TEST_F(OutputTest, AReportChosenAfterAFileThatCouldNotBeOpenedIsWritten) {
+    std::filesystem::create_directory("TEMP.PRN");
+    PressEnter();
+    PressEnter();  // the key for the message
+    SelectOutputDevice();
+    ASSERT_TRUE(PrintAborted);
+    std::filesystem::remove("TEMP.PRN");
+
+    PressEnter();
+    SelectOutputDevice();
+    EXPECT_FALSE(PrintAborted);
+    OutLine("Only line");
+    EXPECT_EQ(ReadFile("TEMP.PRN"), "Only line\r\n");
+    PressEsc();  // closes the viewer
+    HaltResult r = RunUntilHalt([] { FinishReport("Report", "Report"); });
+    ASSERT_TRUE(r.Message.empty()) << r.Message;
+    EXPECT_FALSE(FileThere("TEMP.PRN"));
+    EXPECT_EQ(Printed(), "");
 }
 
 TEST_F(OutputTest, F1AtTheDeviceMenuShowsHelpPage49AndComesBackToTheMenu) {
@@ -313,6 +356,10 @@
         if (c.Printer) Key(ScanDown);
         PressEnter();
         PressEnter();  // the message's key
+        // The first run may have left the flag set and the lines released already. Both are put
+        // back, so that what is checked below is the work of this run.
+        PrintAborted = false;
+        ListLines = {"held for the viewer"};
         r = RunReport(SelectOutputDevice);
         ASSERT_TRUE(r.Message.empty()) << c.Name << ": " << r.Message;
         EXPECT_TRUE(PrintAborted) << c.Name;
@@ -442,11 +489,13 @@
     // Out of paper at the fourth character; the paper is fed while the box
     // waits, and Enter goes on.
     auto failed = std::make_shared<bool>(false);
-    HeadlessSetPrinterHook([failed] {
+    auto fed = std::make_shared<bool>(false);
+    HeadlessSetPrinterHook([failed, fed] {
         if (Printed().size() == 3 && !*failed) {
             *failed = true;
             HeadlessSetPrinterStatus(OutOfPaper);
         } else if (*failed && HeadlessPendingKeys() == 0) {
+            *fed = true;
             HeadlessSetPrinterStatus(Ready);
         }
     });
@@ -455,6 +504,10 @@
     ASSERT_TRUE(r.Message.empty()) << r.Message;
     EXPECT_EQ(Printed(), "Line 1\r\n" + ExpectedFooter(1));
     EXPECT_FALSE(PrinterFailed);
+    // A printer that never ran out of paper would leave exactly the same, so the error has to be
+    // seen to have come and gone.
+    EXPECT_TRUE(*failed);
+    EXPECT_TRUE(*fed);
 }
 
 TEST_F(OutputTest, ThePrintStatusWindowShowsWhatIsPrinting) {
@@ -547,10 +600,17 @@
     EXPECT_TRUE(ScreenShows("Error writing TEMP.PRN")) << ScreenDump();
     Forget();
 
+    // The first run met the same failure and may have left both flags set. They are cleared, so
+    // that this run has to set them itself.
+    PrintAborted = false;
+    ReportWriteFailed = false;
     PressEnter();
     PressEnter();  // the message's key
     SelectOutputDevice();
+    ASSERT_FALSE(PrintAborted);
     OutLine("x");
+    EXPECT_TRUE(PrintAborted);
+    EXPECT_TRUE(ReportWriteFailed);
     // No key is left for a second message box, so the first failure has to silence all later
     // lines. FinishReport must then skip the viewer, which would wait for a key, but still delete
     // the file.
